The project tests pin each project's list of passes and its timing formula, but not how the two connect. No check here covers which constants a search pass takes from the formula, the name it goes by in the output, or whether it includes T4. Please pin these facts for the LED, UHF and LCD passes, and check that each project's formula suits the passes it lists. A mix-up would make a search use the wrong numbers.

RowHoldsItsFacts compares the whole formula with a literal and then compares the list of passes with another literal. Both comparisons are sound, but they are independent of each other. A project whose row lists Pass::Uhf while its UHF constants are zero passes as long as the expected facts repeat the same mistake. The step that joins the two is passConstants, which picks a factor and three counts for one pass, and the checks here do not call it. The same holds for passName and hasT4, which the companion's output and the result fields depend on.

I want two kinds of check. The first belongs in the row test, because it concerns real projects: for every pass in row.passes, the constants taken from row.formula must have a factor above zero. The outer count must be zero exactly when hasT4 is true, because the LCD pass has no A, B and C while the LED and UHF passes need them. I read row.formula directly instead of going through formulaFor, since this check is about the table entry itself and no predivider matters to it.

The second kind concerns the selection itself, and real formulas are a poor input for that. The formula for VhfUhf64 is 25000, 60, 7, 36, 16000, 120, 7, 36, so its inner count and inner base are the same in both groups. If the UHF pass took the first group's 7 and 36, no check with that formula could tell. I therefore use a made-up formula holding the numbers 1 to 8, where each value identifies the field it came from. The LED pass must then give 1, 2, 3, 4 and the UHF pass 5, 6, 7, 8. The LCD pass must give 1 and three zeros, even though the formula has nonzero counts to offer.

PassConstants has no equality operator, unlike TimingFormula, and adding one would mean changing the header for the sake of a test. Four comparisons of single fields do the job and also name the field that is wrong when one fails. A parameterised case per pass suits the names and the T4 answer as well: "led", "uhf" and "lcd" as literal texts, with T4 true for the LCD pass alone. The case type carries a name member, so RowName and PrintTo work for it without further support code.

As an example, take a row that lists Led and Uhf but has the formula 25000, 60, 7, 36 followed by four zeros, with expected facts that agree. The present comparisons of formula and passes accept it. With the new loop, the UHF pass yields factor 0 and outer count 0, so both the factor check and the outer count check fail. For VhfUhf64 as it stands, the loop sees 25000 with 60 and then 16000 with 120, and accepts both. The program itself needs no change, because passConstants already selects the fields this way.

@@ -179,6 +179,13 @@
     EXPECT_EQ(predividerTextFor(facts.kind), facts.predivider);
     EXPECT_EQ(formulaFor(facts.kind, 3), facts.formulaForPredivider3);
     EXPECT_EQ(std::vector<Pass>(row.passes.begin(), row.passes.end()), facts.passes);
+    // The passes and the formula must fit together: each listed pass finds a factor to search with,
+    // and just the LCD pass, the one with a T4, goes without the counts of the LED formula.
+    for (const Pass pass : row.passes) {
+        const PassConstants constants = passConstants(pass, row.formula);
+        EXPECT_GT(constants.factor, 0);
+        EXPECT_EQ(constants.outerCount == 0, hasT4(pass));
+    }
     EXPECT_EQ(row.ifDivisor, facts.ifDivisor);
     // The item text is pinned by its length and its opening, so an edit that changes either must
     // update the row as well.
@@ -309,6 +316,37 @@
     EXPECT_EQ(predividerTextFor(std::nullopt), "1");
 }
 
+struct PassFacts {
+    const char* name;
+    Pass pass;
+    std::string_view outputName;
+    bool t4;
+    PassConstants constants; // what the pass takes from the formula 1, 2, ... 8
+};
+
+class PassTable : public testing::TestWithParam<PassFacts> {};
+
+TEST_P(PassTable, TakesItsOwnConstants)
+{
+    const PassFacts& facts = GetParam();
+    // Eight different numbers, so that each value tells which field it came from. The real VHF/UHF
+    // formulas have 7 and 36 in both groups and would hide a mix-up there.
+    const TimingFormula formula{1, 2, 3, 4, 5, 6, 7, 8};
+    const PassConstants taken = passConstants(facts.pass, formula);
+    EXPECT_EQ(taken.factor, facts.constants.factor);
+    EXPECT_EQ(taken.outerCount, facts.constants.outerCount);
+    EXPECT_EQ(taken.innerCount, facts.constants.innerCount);
+    EXPECT_EQ(taken.innerBase, facts.constants.innerBase);
+    EXPECT_EQ(passName(facts.pass), facts.outputName);
+    EXPECT_EQ(hasT4(facts.pass), facts.t4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, PassTable,
+                         testing::Values(PassFacts{"Led", Pass::Led, "led", false, {1, 2, 3, 4}},
+                                         PassFacts{"Uhf", Pass::Uhf, "uhf", false, {5, 6, 7, 8}},
+                                         PassFacts{"Lcd", Pass::Lcd, "lcd", true, {1, 0, 0, 0}}),
+                         test::RowName());
+
 TEST(CycleCounts, LargestCountsAndSmallest)
 {
     EXPECT_EQ(ledCycleCount(255, 8, 36, 255, 255, 255, 8), 1831430U);
